The exchange tests do not prove that the exchange receives the application's answer to DISCONNECT_IND. After an application's own disconnect, the final wait also accepts the DISCONNECT_REQ, and the far-end hang-up test leaves its indications unanswered. Both tests should hold only once that answer has arrived.

The last wait in the connect-to-disconnect test is meant to show that the answer to DISCONNECT_IND has reached the exchange. Its predicate looks only at the command of the last message in `fromApplications()`, and its own comment admits that request and response share that command. It then assumes that the response is the last message by now, although the same comment says the response may still be under way. If the exchange has not yet read the responses, the last logged message can still be the DISCONNECT_REQ, and the wait succeeds at once without a response.

The subcommand tells the two apart. With a log that ends in command 0x04 and subcommand 0x80, which is the request, the present predicate returns true, while the new one returns false and the wait goes on. With 0x04 and 0x83, which is the response, both return true. If the response to DISCONNECT_B3_IND is last, its command is 0x84, so both keep waiting. An empty log still gives false.

The far-end hang-up test has the same gap in a plainer form: it reads DISCONNECT_B3_IND and DISCONNECT_IND but answers neither. I let it answer both in order and then wait for the same condition. No DISCONNECT_REQ is sent there, but the condition is the same one, so I put it into `disconnectAnswered` and have both tests use it. Repeating the lambda would invite the two copies to drift apart.

I considered waiting for `unansweredIndications()` to become empty. That would cover the other indications as well, but a failure would say less about the message these tests are about. Keeping the check on the last message also preserves the ordering that the present wait demands. The 2000 ms limit stays, because a response can still be in transit when `answer()` returns. What the tests pin down is that DISCONNECT_RESP itself arrives, whichever side ends the call.

@@ -24,6 +24,13 @@
     // Nothing queued: returns at once instead of blocking in the library.
     platform::capi::Message m;
     EXPECT_EQ(app.api().getMessage(app.applId(), &m), platform::capi::QueueEmpty);
+}
+
+// True once the last message that the exchange has from an application is a DISCONNECT_RESP.
+// DISCONNECT_REQ has the same command, so the subcommand has to be checked as well.
+bool disconnectAnswered(const Exchange &e) {
+    const auto &sent = e.fromApplications();
+    return !sent.empty() && sent.back().command == cmd::Disconnect && sent.back().subcommand == sub::Resp;
 }
 
 TEST_F(ExchangeTest, CarriesACallFromConnectToDisconnect) {
@@ -66,11 +73,8 @@
     EXPECT_EQ(peer.down, 1);
 
     // What the library put on the wire, as the exchange saw it.
-    ASSERT_TRUE(server->waitUntil([](const Exchange &e) {
-        // The answer to DISCONNECT_IND may still be under way when answer() returns, hence the
-        // wait. Request and response share this command; by now the response is the last message.
-        return !e.fromApplications().empty() && e.fromApplications().back().command == cmd::Disconnect;
-    }, 2000));
+    // The answer to DISCONNECT_IND may still be under way when answer() returns, hence the wait.
+    ASSERT_TRUE(server->waitUntil(disconnectAnswered, 2000));
 }
 
 // One way for the exchange to refuse a call, with the reason expected in DISCONNECT_IND. The name
@@ -144,7 +148,10 @@
     // The application asked for nothing, so no DISCONNECT_CONF comes before the two indications.
     auto b3 = expect(app, CAPI_DISCONNECT_B3, CAPI_IND);
     EXPECT_EQ(b3.cmsg.adr.adrNCCI, ncci);
-    expect(app, CAPI_DISCONNECT, CAPI_IND);
+    app.answer(b3.cmsg);
+    app.answer(expect(app, CAPI_DISCONNECT, CAPI_IND).cmsg);
+    // The application answers a hang-up from the far end just as it does one of its own.
+    EXPECT_TRUE(server->waitUntil(disconnectAnswered, 2000));
 }
 
 TEST_F(ExchangeTest, TheFarEndHangsUpAfterSomeBlocks) {
